Block commands that need to know whether a line would run on from paragraph text miss several cases. A link definition or indented code on the next line is not recognised as joining, and neither is a list that cannot interrupt a paragraph, such as a lone "-" or "3. # b". In addition, a list that starts with an empty item is treated as safe directly under a paragraph, where "-" turns the text above into a heading. Please have these cases recognised, so that commands can keep such blocks apart from the paragraph above. Lists that can interrupt a paragraph should still count as doing so.

Two questions matter here. `next_line_joins` asks whether the line after a block would be absorbed if that block became plain paragraph text. `interrupter_starts` asks whether something on a line is able to break a paragraph off. Both answer from the parsed tree, and both know fewer Markdown rules than they need.

In `next_line_joins`, a node on the following line counts if it is a `Paragraph`, or a `ThematicBreak` whose first character is a dash. CommonMark has other blocks that cannot interrupt a paragraph. A link definition directly under paragraph text is just more text, and so is a line indented by four spaces. A list whose first item is empty, or whose first number is not 1, does not start there either. When such a list holds a heading or nothing at all, it has no `Paragraph` node on the line, so the present test misses it.

In `interrupter_starts`, the test for a `ListItem` looks at the list's kind and start number alone: any bullet list counts, and so does an ordered list that starts at 1. It does not ask whether the item has text after its marker. An empty first item cannot interrupt a paragraph, and a lone "-" is worse than harmless, because under paragraph text it is a setext underline.

Take "# a", a line feed and "[b]: c". The next line starts at offset 4, and the node there is a `Definition`. Today neither half of the condition holds, so `joins` stays false, although "a" followed by that line reads as one paragraph and the definition is lost. With the new lines, `joins_paragraph` returns true for the `Definition`. No quote or item starts on the line, so `interrupter_starts` is false and the answer becomes true.

Now take "a", a line feed and "> -", with the quote passed in `excluded` because it is about to be taken away. The item is in an unordered list, so `interrupter_starts` returns true today, which makes `follows_paragraph` false. Removing the quote mark would then leave "-" right under "a". With the new lines, `item_marker` gives a marker of length 1 and no blanks, nothing follows on the line, and the result is false. The quote command already asks `follows_paragraph` with the quote excluded and puts in a separating line when the answer is true, so it should need no change of its own.

The rule must not reach items further down an existing list. In "- # a" followed by "-", the second marker continues a list that is already open, and no paragraph holds it back. If I called every empty item unable to interrupt, a command could put a needless blank line between the two and make the list loose. I therefore check emptiness only for the first item of a list, which `opens_list` tells by comparing the item with the list's first child. The existing rule for start numbers stays as it is for later items.

There is one more consequence for nested markers on one line. In "3. - x" the outer list cannot interrupt a paragraph, yet the present loop goes on to the inner bullet and returns true for it. Under a paragraph the whole line is text, so the inner marker never takes effect. Nodes are visited with parents before children, so once a list-opening item proves unable to interrupt, I can return false at once. For a later item the loop continues as before.

I could simply extend the condition in `next_line_joins` with more kinds, but the item rule is needed in both functions, and two copies would drift apart. A shared `item_interrupts` keeps them in agreement. Another option is to parse the candidate text again, as `keep_paragraph` does for a line, but these functions take only the context, positions in its text and nodes to pass over, and do not know the text a command will write. The tree already holds what is needed, so I stay with it.

For code I need to tell a fence from an indent, since a fence can interrupt a paragraph. The node has no field for that, so I compare the three characters at its start with the two fence marks. This works if the node starts at its indent, and for ordinary code also if it starts after it. Where a command puts in a blank line that a lazy-line rule makes unnecessary, the text still reads the same. HTML blocks keep their present treatment, because the answer for them depends on the tag name.

Tests should pin `next_line_joins` as true after "# a" for "[b]: c", for four spaces and "code", for "-" and for "3. # b". It should stay false for "- b", "> b" and a fenced block. For `interrupter_starts`, an empty first bullet should give false, "- x" should give true, and an empty second item of a bullet list should still give true. A toggle of the quote in "a" and "> -" is worth a case too: the reread text should hold a paragraph and a list, with no heading.

@@ -512,6 +512,49 @@
   return out;
 }
 
+namespace {
+
+// True for the first item of a list. Later items follow an item of their own list, so they need
+// not interrupt a paragraph to be read as items.
+bool opens_list(const Node& item, const Node& list) { return &item == &list.children.front(); }
+
+// Whether an item can start directly under paragraph text.
+bool item_interrupts(std::string_view text, const Node& item, const Node& list) {
+  // An ordered list can interrupt a paragraph only if it starts at 1: "1. a" counts, "3. a"
+  // does not.
+  if (list.ordered && list.start.value_or(1) != 1) return false;
+  if (!opens_list(item, list)) return true;
+  // Nor can a list whose first item has nothing after its marker: under a paragraph "*" is text,
+  // and "-" makes the paragraph a heading.
+  auto [m, blank] = item_marker(text, item);
+  return within_line(text, node_start(item) + m + blank);
+}
+
+// Code without a fence. A fence can interrupt a paragraph, an indent cannot.
+bool indented_code(std::string_view text, const Node& code) {
+  std::string_view mark = text.substr(node_start(code), 3);
+  return mark != "```" && mark != "~~~";
+}
+
+// Whether the line a node starts on would be read as part of a paragraph directly above it.
+bool joins_paragraph(const BlockContext& cx, const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Paragraph:
+    case NodeKind::Definition: return true;
+    // A line of dashes counts as well: under paragraph text, "---" would turn that text into a
+    // heading. A break made of other characters stays a break.
+    case NodeKind::ThematicBreak: return cx.text[node_start(n)] == '-';
+    case NodeKind::Code: return indented_code(cx.text, n);
+    case NodeKind::ListItem: {
+      const Node* list = cx.parent_of(&n);
+      return list && opens_list(n, *list) && !item_interrupts(cx.text, n, *list);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Tells whether something that can interrupt a paragraph starts on the line. Nodes in excluded are
 // passed over, and so are the items of an excluded list.
 bool interrupter_starts(const BlockContext& cx, size_t ls, const std::vector<const Node*>& excluded) {
@@ -524,9 +567,10 @@
     if (n->kind == NodeKind::ListItem) {
       const Node* list = cx.parent_of(n);
       if (!list || is_excluded(list)) continue;
-      // An ordered list can interrupt a paragraph only if it starts at 1: "1. a" counts, "3. a"
-      // does not.
-      if (!list->ordered || list->start.value_or(1) == 1) return true;
+      if (item_interrupts(cx.text, *n, *list)) return true;
+      // The marker would be plain text under a paragraph, and so would all that follows it on the
+      // line: in "3. - x" the inner bullet does not count.
+      if (opens_list(*n, *list)) return false;
     }
   }
   return false;
@@ -549,6 +593,8 @@
   return ends_there && !interrupter_starts(cx, ls, excluded);
 }
 
+// True if the line after end would run on from a paragraph ending there, or would turn that
+// paragraph into a heading.
 bool next_line_joins(const BlockContext& cx, size_t /*start*/, size_t end) {
   auto next = next_line_start(cx.text, end);
   if (!next) return false;
@@ -557,13 +603,12 @@
   for (const Node* n : cx.nodes) {
     size_t s = node_start(*n);
     if (s < *next || s > le) continue;
-    // A line of dashes counts as well: under paragraph text, "---" would turn that text into a
-    // heading. A break made of other characters stays a break.
-    if (n->kind == NodeKind::Paragraph || (n->kind == NodeKind::ThematicBreak && cx.text[s] == '-')) {
+    if (joins_paragraph(cx, *n)) {
       joins = true;
       break;
     }
   }
+  // The node found may stand in a quote or an item that does break the paragraph off.
   return joins && !interrupter_starts(cx, *next, {});
 }
 
